The gallery's drawing functions are hard to read. Nearly every coordinate is wrapped in its own integer cast, which buries the numbers that place a shape. The rectangle, triangle and rounded-rectangle functions also spell out the same argument list twice, once for the filled shape and once for the outline, so the two can drift apart when a shape is adjusted. The centre shared by the line star and the circles is written out twice too. Please make the placement easy to read and state each of these things once. The image produced must stay exactly the same.

What these functions have to say is small: a shape sits at such a distance from the cell's corner, with such a size and colour. The present lines say it, but through a layer of `static_cast<u16>(...)` and `static_cast<int16_t>(...)`. In `circles`, for instance, the cyan disc is placed at eight pixels left of and above the centre, and that takes two full casts. The casts are there for a reason, since adding to a `u16` promotes to `int` and handing that back to a `u16` parameter narrows. I want to keep the conversion explicit but write it in one place.

The second problem is the `filled` flag. In `rects`, `triangles` and `rounded`, both branches of the `if` pass identical arguments and differ only in the name of the function called. Somebody who changes a corner or a size in one branch has to remember the other. If they forget, the two rows of the gallery show different geometry, which defeats the purpose of drawing the same shape outlined and filled.

The third is the pair of 31 and 42. `lines` and `circles` both compute `cx` and `cy` from these bare numbers with the same statement. Nothing in the code says that they are the same point, so I give them names, `kMidX` and `kMidY`, next to the other layout constants.

For the casts I introduce a small function template, `offset(origin, by)`, which returns `origin + by` in the type of `origin`. The distance is a plain `int`, because many distances here are negative, such as -8 and -12 in `circles` or the ends of the star in `lines`. The arithmetic inside is the same as today: the origin is promoted to `int`, the distance is added, and the sum is cast back once.

I make it a template rather than a `u16` function because the screen library is not uniform. Most calls take `u16`, but `drawFastVLine`, `drawCircleHelper` and `fillCircleHelper` take `int16_t` coordinates. With a `u16` helper alone, those calls would either keep their casts or convert implicitly from `u16` to `int16_t`, which a strict warning level probably complains about. Deducing the type from the origin covers both. Only the first parameter takes part in the deduction, so passing an `int` distance never makes it ambiguous.

In `fastLines` the origin arrives as `u16` while the vertical run wants `int16_t`. There I convert once, into `vx` and `vy`, which hold the first vertical line's start, and step from `vx`. With `x` = 0 and `y` = 104, the last vertical line, `i` = 5, starts today at 0 + 8 + 50 = 58 and 104 + 2 = 106. Under the new lines `vx` is 8 and `vy` is 106, and `offset(vx, 50)` gives 58 again.

For the flag I choose the function once, as in `filled ? LCD_FillRect : LCD_DrawRect`, and call the result in the loop. This works because each outline call has the same parameter list as its filled counterpart: five `u16` for the rectangles, seven for the triangles and six for the rounded rectangles. Both operands of the conditional therefore have the same function type, and `auto` decays it to a pointer. If one of a pair ever gains a parameter, the conditional stops compiling, which is a better failure than two argument lists that quietly disagree.

An alternative is to pass the drawing function in as an argument instead of the `bool`. That would change the signature of each shape function and every call to it, and `circles` does not fit the scheme, because its two modes draw different pictures: four offset discs against six concentric rings. I therefore keep `filled` as the parameter everywhere and leave the `if` in `circles`, where the branches really differ.

`triangles` already contains a local answer to the cast noise, the two lambdas `ux` and `uy`, which are rebuilt for each triangle. They are exactly `offset(x, v)` and `offset(y, v)`, so the general helper makes them redundant. For the magenta triangle at `x` = 128 and `y` = 104, the first vertex (2, 80) becomes (130, 184) through the lambdas today and through `offset` afterwards.

In `rounded` the width, height and radius are not offsets at all, only table values stored as `int` and cast on the way out. Declaring them as `u16` in `Box` removes the need to convert. The constants in the table, including the deliberately oversized radius of 100, all fit in a `u16`, so the brace initialisation is not narrowing. `dx` and `dy` stay `int`, since they are distances and go straight into `offset`.

A few casts stay, and I think rightly. In `rects` the sizes `56 - 14 * i` and `76 - 18 * i` are not positions relative to anything, and the same goes for the absolute column formulas in `parts`, such as `148 + 16 * r + r * r`. Forcing them through `offset` with an invented origin would be less clear than the cast. In `parts`, `ay` and `hy` also keep one cast each, because that is where the `u16` row becomes an `int16_t`.

One position in `parts` changes its spelling. The orange disc's centre is written as `y + 22` today, while the neighbouring half discs use `hy`, which is `y + 12`. I express it as `offset(hy, 10)`, so that it stays in `int16_t` without another cast. With `y` = 196, `hy` is 208 and the disc's centre is at 218 either way. The quarter arcs follow the same pattern: `ay` is 216, and the upper two still sit at 214 and the lower two at 218.

No value comes near the limits of either type. The largest coordinate I find in `parts` is the filled box at `bx + 28`, which is 276 + 28 = 304 for radius 3, and its `by` is 196 + 4 + 20 = 220. Since `offset` performs the same promotion and cast as before, even an out-of-range sum would wrap as it does now. The order of the drawing calls within each function is also kept, which matters where shapes overlap, as the nested filled rectangles and discs do.

The thing to pin down is that the output is identical. The PNG writer carries no timestamps and gives the same bytes for the same picture, so comparing the gallery's file from before and after byte for byte is a complete check of the visible result. The recording display also keeps a log of the display calls, and comparing `rec::log_text()` would go further and confirm that the same calls arrive in the same order. I would look first at `parts`, because it mixes both coordinate types and is the easiest place to slip by a pixel.

@@ -35,8 +35,18 @@
 constexpr u16 kOutlineY = 14; // top of the outline row
 constexpr u16 kFilledY = 104; // top of the filled row
 constexpr u16 kPartsY = 196;  // top of the corner-routine strip
+constexpr int kMidX = 31;     // centre of the star and the circles, from the cell's left edge
+constexpr int kMidY = 42;     // the same, from the cell's top
 
 u16 col(unsigned i) { return static_cast<u16>(i * kCell); }
+
+// A coordinate moved by a signed distance, kept in its own type: most calls
+// of the screen library take u16, the corner routines and the fast vertical
+// line int16_t.
+template <typename T>
+constexpr T offset(T origin, int by) {
+    return static_cast<T>(origin + by);
+}
 
 void labels() {
     const char *names[] = {"lines", "rects", "tris", "circle", "round"};
@@ -48,31 +58,27 @@
     // A star of general lines from the cell's middle, one colour each.
     const int ends[][2] = {{-28, -36}, {0, -38}, {28, -36},  {30, 0},   {28, 36}, {0, 38},
                            {-28, 36},  {-30, 0}, {-14, -37}, {14, -37}, {30, 18}, {-30, -18}};
-    const u16 cx = static_cast<u16>(x + 31), cy = static_cast<u16>(y + 42);
+    const u16 cx = offset(x, kMidX), cy = offset(y, kMidY);
     for (unsigned i = 0; i < sizeof ends / sizeof ends[0]; ++i)
-        LCD_DrawLine(cx, cy, static_cast<u16>(cx + ends[i][0]), static_cast<u16>(cy + ends[i][1]),
+        LCD_DrawLine(cx, cy, offset(cx, ends[i][0]), offset(cy, ends[i][1]),
                      kColors[i % kColorCount]);
 }
 
 void fastLines(u16 x, u16 y) {
     // A plaid of fast lines: horizontal runs, then vertical runs across them.
     for (u16 i = 0; i < 8; ++i)
-        drawFastHLine(static_cast<u16>(x + 4), static_cast<u16>(y + 6 + 10 * i), 56, kColors[i]);
+        drawFastHLine(offset(x, 4), offset(y, 6 + 10 * i), 56, kColors[i]);
+    const int16_t vx = static_cast<int16_t>(x + 8), vy = static_cast<int16_t>(y + 2);
     for (u16 i = 0; i < 6; ++i)
-        drawFastVLine(static_cast<int16_t>(x + 8 + 10 * i), static_cast<int16_t>(y + 2), 80,
-                      kColors[(i + 3) % kColorCount]);
+        drawFastVLine(offset(vx, 10 * i), vy, 80, kColors[(i + 3) % kColorCount]);
 }
 
 void rects(u16 x, u16 y, bool filled) {
     const u16 c[] = {kBlue, kGreen, kYellow, kRed};
-    for (u16 i = 0; i < 4; ++i) {
-        const u16 rx = static_cast<u16>(x + 4 + 7 * i), ry = static_cast<u16>(y + 4 + 9 * i);
-        const u16 rw = static_cast<u16>(56 - 14 * i), rh = static_cast<u16>(76 - 18 * i);
-        if (filled)
-            LCD_FillRect(rx, ry, rw, rh, c[i]);
-        else
-            LCD_DrawRect(rx, ry, rw, rh, c[i]);
-    }
+    const auto draw = filled ? LCD_FillRect : LCD_DrawRect;
+    for (u16 i = 0; i < 4; ++i)
+        draw(offset(x, 4 + 7 * i), offset(y, 4 + 9 * i), static_cast<u16>(56 - 14 * i),
+             static_cast<u16>(76 - 18 * i), c[i]);
 }
 
 void triangles(u16 x, u16 y, bool filled) {
@@ -83,23 +89,19 @@
     const Tri tris[] = {{2, 80, 30, 2, 60, 70, kMagenta},
                         {8, 20, 56, 30, 20, 78, kCyan},
                         {24, 44, 44, 50, 30, 64, kYellow}};
-    for (const Tri &t : tris) {
-        auto ux = [x](int v) { return static_cast<u16>(x + v); };
-        auto uy = [y](int v) { return static_cast<u16>(y + v); };
-        if (filled)
-            LCD_FillTriangle(ux(t.x0), uy(t.y0), ux(t.x1), uy(t.y1), ux(t.x2), uy(t.y2), t.color);
-        else
-            LCD_DrawTriangle(ux(t.x0), uy(t.y0), ux(t.x1), uy(t.y1), ux(t.x2), uy(t.y2), t.color);
-    }
+    const auto draw = filled ? LCD_FillTriangle : LCD_DrawTriangle;
+    for (const Tri &t : tris)
+        draw(offset(x, t.x0), offset(y, t.y0), offset(x, t.x1), offset(y, t.y1), offset(x, t.x2),
+             offset(y, t.y2), t.color);
 }
 
 void circles(u16 x, u16 y, bool filled) {
-    const u16 cx = static_cast<u16>(x + 31), cy = static_cast<u16>(y + 42);
+    const u16 cx = offset(x, kMidX), cy = offset(y, kMidY);
     if (filled) {
         LCD_FillCircle(cx, cy, 28, kBlue);
-        LCD_FillCircle(static_cast<u16>(cx - 8), static_cast<u16>(cy - 8), 16, kCyan);
-        LCD_FillCircle(static_cast<u16>(cx + 10), static_cast<u16>(cy + 12), 10, kOrange);
-        LCD_FillCircle(static_cast<u16>(cx - 12), static_cast<u16>(cy - 12), 5, kWhite);
+        LCD_FillCircle(offset(cx, -8), offset(cy, -8), 16, kCyan);
+        LCD_FillCircle(offset(cx, 10), offset(cy, 12), 10, kOrange);
+        LCD_FillCircle(offset(cx, -12), offset(cy, -12), 5, kWhite);
     } else {
         const u16 r[] = {30, 24, 18, 12, 6, 2};
         for (unsigned i = 0; i < 6; ++i)
@@ -109,52 +111,44 @@
 
 void rounded(u16 x, u16 y, bool filled) {
     struct Box {
-        int dx, dy, w, h, r;
-        u16 color;
+        int dx, dy;
+        u16 w, h, r, color;
     };
     const Box boxes[] = {{2, 2, 60, 80, 14, kGreen},
                          {8, 10, 48, 30, 8, kMagenta},
                          {8, 46, 48, 30, 3, kYellow},
                          {20, 18, 24, 14, 100, kWhite}}; // radius cut down to fit
-    for (const Box &b : boxes) {
-        const u16 bx = static_cast<u16>(x + b.dx), by = static_cast<u16>(y + b.dy);
-        const u16 bw = static_cast<u16>(b.w), bh = static_cast<u16>(b.h),
-                  br = static_cast<u16>(b.r);
-        if (filled)
-            LCD_FillRoundRect(bx, by, bw, bh, br, b.color);
-        else
-            LCD_DrawRoundRect(bx, by, bw, bh, br, b.color);
-    }
+    const auto draw = filled ? LCD_FillRoundRect : LCD_DrawRoundRect;
+    for (const Box &b : boxes)
+        draw(offset(x, b.dx), offset(y, b.dy), b.w, b.h, b.r, b.color);
 }
 
 void parts(u16 y) {
     // The four quarter arcs pulled apart, one colour each.
     const int16_t ay = static_cast<int16_t>(y + 20);
-    drawCircleHelper(22, static_cast<int16_t>(ay - 2), 16, 1, kRed);
-    drawCircleHelper(26, static_cast<int16_t>(ay - 2), 16, 2, kGreen);
-    drawCircleHelper(26, static_cast<int16_t>(ay + 2), 16, 4, kBlue);
-    drawCircleHelper(22, static_cast<int16_t>(ay + 2), 16, 8, kYellow);
+    drawCircleHelper(22, offset(ay, -2), 16, 1, kRed);
+    drawCircleHelper(26, offset(ay, -2), 16, 2, kGreen);
+    drawCircleHelper(26, offset(ay, 2), 16, 4, kBlue);
+    drawCircleHelper(22, offset(ay, 2), 16, 8, kYellow);
 
     // Right and left half discs about one centre, stretched down by delta.
     const int16_t hx = 80, hy = static_cast<int16_t>(y + 12);
-    fillCircleHelper(static_cast<int16_t>(hx + 2), hy, 10, 1, 18, kCyan);
-    fillCircleHelper(static_cast<int16_t>(hx - 2), hy, 10, 2, 18, kMagenta);
-    fillCircleHelper(static_cast<int16_t>(hx + 34), static_cast<int16_t>(y + 22), 18, 3, 0,
-                     kOrange);
+    fillCircleHelper(offset(hx, 2), hy, 10, 1, 18, kCyan);
+    fillCircleHelper(offset(hx, -2), hy, 10, 2, 18, kMagenta);
+    fillCircleHelper(offset(hx, 34), offset(hy, 10), 18, 3, 0, kOrange);
 
     // Radius 0 to 5, outlined above and filled below.
     for (u16 r = 0; r <= 5; ++r) {
         const u16 cx = static_cast<u16>(148 + 16 * r + r * r);
-        LCD_DrawCircle(cx, static_cast<u16>(y + 10), r, kColors[r]);
-        LCD_FillCircle(cx, static_cast<u16>(y + 30), r, kColors[r]);
+        LCD_DrawCircle(cx, offset(y, 10), r, kColors[r]);
+        LCD_FillCircle(cx, offset(y, 30), r, kColors[r]);
     }
 
     // Corner radius 0 to 3 on small boxes.
     for (u16 r = 0; r <= 3; ++r) {
-        const u16 bx = static_cast<u16>(262 + 14 * (r % 2)),
-                  by = static_cast<u16>(y + 4 + 20 * (r / 2));
+        const u16 bx = static_cast<u16>(262 + 14 * (r % 2)), by = offset(y, 4 + 20 * (r / 2));
         LCD_DrawRoundRect(bx, by, 12, 12, r, kGrey);
-        LCD_FillRoundRect(static_cast<u16>(bx + 28), by, 12, 12, r, kColors[r + 4]);
+        LCD_FillRoundRect(offset(bx, 28), by, 12, 12, r, kColors[r + 4]);
     }
 }
 
